The contact tests do not account reliably for what reaches the test server. A message whose answer is delayed is noted only after the delay, so a send that times out looks as if it never arrived. That late note can also touch fixture members that are already destroyed. The address requested by the information view is recorded but never checked, and neither is the content type of messages. Please make the record complete and safe at teardown. Pin arrivals for each failure case, several-line messages, and an address given before a failed send.

The message handler in `SetUp` sleeps for `delay` milliseconds, then takes the fixture's mutex, and only then pushes `req.body` into `bodies`. What the fixture calls received is therefore really what has been received and is about to be answered. With a delay of 0 nobody can tell the difference, but two tests set a delay, and in both of them the difference matters.

The timeout case is the clearest example. It sets `delay` to 2500, and the rig is given 1500 ms. The program gives up at about 1500 ms, the failure form is answered, and `Click` returns an empty vector, although the server took in the message at the start. The body lands in `bodies` roughly 1000 ms later. The next `Click` in the same test expects exactly one body. If the machine stalls long enough between the two, that call returns two bodies and the test fails for a reason that has nothing to do with the program.

There is a worse consequence at the end of the fixture. `server` is declared first, so it is destroyed last, after `bodies`, `mutex`, `delay` and `status`. The destructor of `TestServer` stops the server and joins its thread, which presumably waits for handlers still at work. A handler left asleep by the timeout case therefore wakes up, locks a destroyed mutex and pushes into a destroyed vector. It also reads `status` after the lifetime of that atomic has ended. This is undefined behaviour that can easily stay silent.

`OneSendAtATime` suffers from the same ordering in a quieter way. The first request is held for 300 ms and the extra presses come at 100 ms. If one of them did start a second request, its body would be noted at about 400 ms, while `Click` returns soon after the first answer at 300 ms. The count would probably still be 1, so the check is weaker than its name suggests.

The first part of the solution is to note the message before the wait. A request then counts from the moment the handler has it, whatever happens to the answer. In the timeout case `Click` returns one body instead of none, and nothing is added behind the test's back afterwards. In `OneSendAtATime` a second request arriving at 100 ms would be counted at once and would make the comparison fail.

The second part is lifetime. Everything a handler touches has to be declared before the server: the record itself, `status` and `delay`. Members are destroyed in reverse order, so the server and its threads then end first. `RunningServer` already follows this rule for its log mutex and log. I prefer it to joining the server in a `TearDown`, because the declaration order protects every test without anyone having to remember a call.

I also want the mutex and the vectors it guards in one small class, `Reception`. Today the locking is spread over both handlers and `Click`, and any new reader has to repeat it. With add and take functions that lock internally, the handlers become one call each, and a test can take the information targets without knowing about the mutex. Taking still empties the record, so two sends in a row continue to report one body each.

The record keeps the `Content-Type` header next to the body. The bodies are form-encoded, and a server that picks its parser by content type needs the header to say so. `HttpRequest` uses `application/x-www-form-urlencoded` as its default `BodyType`, and `ServerRequests` describes its requests as form-encoded posts. I check the header inside `Click`, so every message that a test reads through it is covered and no test has to repeat the comparison.

The information handler already stores `req.target` in `infoTargets`, but no check ever reads that vector. The test compares the computed address with the expected one and then looks at the page text, and the handler serves the same page whatever the query holds. A view that dropped the session id on the way would still pass. Comparing `server.Address` of the single recorded target with `window->InformationAddress()` closes that gap, and requiring exactly one target also shows that the page is asked for once.

For the failure table I add the number of arrivals to each case. The case without a server and the cut transfer leave 0, because neither of them goes to the fixture's server. The answers 500 and 413 leave 1, and so does the late answer. The loop compares the whole vector, built from that count and the expected body, so both the number and the content are pinned. Under the present handler the timeout case would return an empty vector and could not be described this way.

A message of several lines is not yet sent through the panel in these checks. Typing "Bonjour", an empty line and "Merci" should give `%0D%0ABonjour%0D%0A%0D%0AMerci` in the `Msg` field, since each line is preceded by CR LF. The text "R&D + 1." should give `R%26D+%2B+1%2E`, where the spaces become "+" and the typed "+" becomes `%2B`. A second case sends such a text to the maker's server and compares the stored text, which confirms that the encoding decodes back to what was typed.

The other missing case is a first message that fails after the user has just given an address. The contract in the panel's header is that a missing identifier is asked for and stored, so the address should survive a 500. The test expects two forms on the first try, the question and the failure, and the address in the registry. On the second try it expects the thanks alone, with the same body received both times.

In `OneSendAtATime` I replace the size comparison with the exact body, which implies the old check and says more. I also send one further message without a delay, to show that the ignored presses leave the panel able to send. The field is empty by then, so the body holds only "Encore".

All of this stays inside the test file and relies on behaviour that the headers or the neighbouring checks already state. The one assumption that I cannot confirm from them is that the product version needs no percent-encoding in the query. The recorded target would otherwise differ from the computed address. Version codes are normally digits and dots, so I expect the comparison to hold, but I should confirm the value of `ProductVersion`. The file also uses `std::mutex`, `std::exchange` and several other standard names through transitive includes, and I will include their headers directly, since the new class depends on them.

@@ -10,9 +10,50 @@
 #include "tests/support/testserver.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the test server received, in the order of arrival. The server's threads add to it and the
+// test thread takes from it, so every access goes through the mutex. Each Take function hands back
+// what arrived since its previous call and leaves nothing behind.
+class Reception {
+public:
+    // One message as it arrived.
+    struct Message {
+        std::string contentType;
+        std::string body;
+    };
+
+    void AddMessage(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back({req.get_header_value("Content-Type"), req.body});
+    }
+    void AddInformationTarget(const std::string& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        informationTargets_.push_back(target);
+    }
+
+    std::vector<Message> TakeMessages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+    std::vector<std::string> TakeInformationTargets() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(informationTargets_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Message> messages_;
+    std::vector<std::string> informationTargets_;
+};
 
 // Fixture for the contact tests. It serves the message and information addresses from a local test
 // server, points the program's requests at that server, opens the main window and switches to the
@@ -20,16 +61,15 @@
 // that were answered.
 class Contact : public ::testing::Test {
 protected:
-    // The routes are set before the server starts. Both handlers run on the server's thread, so
-    // every vector they fill is guarded by the fixture's mutex.
+    // The routes are set before the server starts. Both handlers run on the server's threads and
+    // put what they receive into the reception, which does its own locking.
     void SetUp() override {
         server.Http().Post("/Liaison/ZVQEL/message.php",
                            [this](const httplib::Request& req, httplib::Response& res) {
-                               // The handler sleeps before it takes the lock, so a delayed answer
-                               // does not hold the mutex while it waits.
+                               // The message is noted before the wait: one whose answer comes too
+                               // late for the program has reached the server all the same.
+                               received.AddMessage(req);
                                std::this_thread::sleep_for(std::chrono::milliseconds(delay.load()));
-                               std::lock_guard<std::mutex> lock(mutex);
-                               bodies.push_back(req.body);
                                // The status is read at answer time from an atomic, so a test can
                                // change it between sends without restarting the server.
                                res.status = status;
@@ -37,8 +77,7 @@
                            });
         server.Http().Get("/Liaison/ZVQEL/connectINFO.php",
                           [this](const httplib::Request& req, httplib::Response& res) {
-                              std::lock_guard<std::mutex> lock(mutex);
-                              infoTargets.push_back(req.target);
+                              received.AddInformationTarget(req.target);
                               // These are UTF-8 bytes; the information test expects them shown as
                               // "Nouvelle version bientôt".
                               res.set_content("<p>Nouvelle version bient\xc3\xb4t</p>", "text/html");
@@ -71,11 +110,14 @@
         ModalScript script(std::move(acts));
         QTest::mouseClick(Named<ShapedButton>(panel, "PCTCTenvoyer"), Qt::LeftButton);
         QApplication::processEvents();
-        std::lock_guard<std::mutex> lock(mutex);
-        // std::exchange hands back the bodies and leaves the vector empty. Each call therefore
-        // reports only what arrived since the previous call: two sends in a row return one body
-        // each.
-        return std::exchange(bodies, {});
+        // Each call reports only what arrived since the previous call: two sends in a row return
+        // one body each. The content type is checked here, for every message returned.
+        std::vector<std::string> bodies;
+        for (Reception::Message& message : received.TakeMessages()) {
+            EXPECT_EQ(message.contentType, "application/x-www-form-urlencoded") << message.body;
+            bodies.push_back(std::move(message.body));
+        }
+        return bodies;
     }
 
     // Acts on the message form: remembers its text, answers with the button.
@@ -96,21 +138,19 @@
         };
     }
 
-    TestServer server;
+    // Everything the handlers touch comes before the server, so that it outlives the server's
+    // threads: the timeout case can leave a handler asleep when the test ends.
+    Reception received;
     // This is the HTTP status the message handler answers with. It is atomic because the server
     // thread reads it while the test sets it.
     std::atomic<int> status{200};
     // This is the wait, in milliseconds, before each message answer. The timeout case sets 2500,
     // above the 1500 ms given to the rig below.
     std::atomic<int> delay{0};
+    TestServer server;
     MainWindowRig rig{ProgramTimings{HttpPageSource::DefaultWatchdog, std::chrono::milliseconds(1500)}};
     TInterf* window = nullptr;
     ContactPanel* panel = nullptr;
-    // The mutex guards bodies and infoTargets, which the server thread fills and the test thread
-    // reads.
-    std::mutex mutex;
-    std::vector<std::string> bodies;
-    std::vector<std::string> infoTargets;
     // These are the texts of the answered forms, in order. Only the GUI thread touches them, so no
     // lock is taken.
     std::vector<QString> shown;
@@ -165,6 +205,32 @@
     EXPECT_EQ(Send(QStringLiteral("é"), {Answer(1)}),
               std::vector<std::string>{"Usr=marie%40x%2Efr&Msg=%0D%0A%E9"});
     EXPECT_TRUE(Named<ShapedButton>(panel, "PCTCTenvoyer")->isEnabled());
+}
+
+// The lines typed arrive in one request, an empty line between two others included, and an "&" or
+// a "+" of the text stays part of the message.
+TEST_F(Contact, SeveralLinesArriveInOneMessage) {
+    StoreUserIdentifier(rig.registry, "marie@x.fr");
+    EXPECT_EQ(Send("Bonjour\n\nMerci", {Answer(1)}),
+              std::vector<std::string>{"Usr=marie%40x%2Efr&Msg=%0D%0ABonjour%0D%0A%0D%0AMerci"});
+    EXPECT_EQ(Send("R&D + 1.", {Answer(1)}),
+              std::vector<std::string>{"Usr=marie%40x%2Efr&Msg=%0D%0AR%26D+%2B+1%2E"});
+    EXPECT_EQ(shown, (std::vector<QString>{kThanks, kThanks}));
+}
+
+// The maker's server decodes such a message back to the lines typed.
+TEST_F(Contact, SeveralLinesAreStoredAsTyped) {
+    StoreUserIdentifier(rig.registry, "marie@x.fr");
+    DataFolder data;
+    RunningServer maker(data.path);
+    rig.program.requests.SetRoots(maker.Root());
+    // The message goes to the maker's server, so the fixture's own server receives none.
+    EXPECT_TRUE(Send("R&D + 1.\n\nMerci", {Answer(1)}).empty());
+    EXPECT_EQ(shown, std::vector<QString>{kThanks});
+    const std::vector<StoredMessage> stored = maker.messages.All();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].user, "marie@x.fr");
+    EXPECT_EQ(stored[0].text, "\r\nR&D + 1.\r\n\r\nMerci");
 }
 
 TEST_F(Contact, AnEmptyFieldSendsNothingAndSaysWhy) {
@@ -315,24 +381,28 @@
         std::string root;
         int status;
         int delay;
+        size_t arrivals;  // how many messages the fixture's server receives
         const char* said;
     } cases[] = {
-        {"no server", "http://127.0.0.1:1/", 200, 0, "Connexion refusée par 127.0.0.1:1"},
-        {"refused", server.Address("/"), 500, 0, "code 500"},
-        {"too large for the server", server.Address("/"), 413, 0, "code 413"},
-        {"cut transfer", "http://127.0.0.1:" + std::to_string(cut.Port()) + "/", 200, 0, "a fermé la connexion"},
-        {"no answer in time", server.Address("/"), 200, 2500, "pas répondu à temps"},
+        {"no server", "http://127.0.0.1:1/", 200, 0, 0, "Connexion refusée par 127.0.0.1:1"},
+        {"refused", server.Address("/"), 500, 0, 1, "code 500"},
+        {"too large for the server", server.Address("/"), 413, 0, 1, "code 413"},
+        {"cut transfer", "http://127.0.0.1:" + std::to_string(cut.Port()) + "/", 200, 0, 0,
+         "a fermé la connexion"},
+        {"no answer in time", server.Address("/"), 200, 2500, 1, "pas répondu à temps"},
     };
-    // Each case sets the root, status and delay, restores the text and sends. It then expects
-    // exactly one failure form naming the cause, the text still in the field, and the button
-    // enabled again.
+    // Each case sets the root, status and delay, restores the text and sends. It then expects the
+    // message at the fixture's server as often as the case says, exactly one failure form naming
+    // the cause, the text still in the field, and the button enabled again.
     for (const auto& c : cases) {
         rig.program.requests.SetRoots(c.root);
         status = c.status;
         delay = c.delay;
         shown.clear();
         Named<QPlainTextEdit>(panel, "Memomsg")->setPlainText("Bonjour");
-        Click({Answer(1)});
+        EXPECT_EQ(Click({Answer(1)}),
+                  std::vector<std::string>(c.arrivals, "Usr=marie%40x%2Efr&Msg=%0D%0ABonjour"))
+            << c.what;
         ASSERT_EQ(shown.size(), 1u) << c.what;
         EXPECT_TRUE(shown[0].startsWith("Votre message n'a pas pu être envoyé"))
             << c.what << ": " << shown[0].toStdString();
@@ -347,6 +417,27 @@
     shown.clear();
     // The same text, kept by the failures, goes through once the server answers 200 without delay.
     EXPECT_EQ(Click({Answer(1)}), std::vector<std::string>{"Usr=marie%40x%2Efr&Msg=%0D%0ABonjour"});
+    EXPECT_EQ(shown, std::vector<QString>{kThanks});
+    EXPECT_EQ(Named<QPlainTextEdit>(panel, "Memomsg")->toPlainText(), "");
+}
+
+// The address is stored when it is given, not when the message is delivered: the second try does
+// not ask for it again.
+TEST_F(Contact, AnAddressGivenBeforeAFailedSendServesTheNextTry) {
+    ASSERT_EQ(UserIdentifier(rig.registry), "");
+    const std::vector<std::string> sent{"Usr=marie%40x%2Efr&Msg=%0D%0ABonjour"};
+    status = 500;
+    // Two forms show: the question for the address, then the failure.
+    EXPECT_EQ(Send("Bonjour", {Answer(1, "marie@x.fr"), Answer(1)}), sent);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].contains("adresse électronique")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains("code 500")) << shown[1].toStdString();
+    EXPECT_EQ(UserIdentifier(rig.registry), "marie@x.fr");
+    EXPECT_EQ(Named<QPlainTextEdit>(panel, "Memomsg")->toPlainText(), "Bonjour");
+
+    status = 200;
+    shown.clear();
+    EXPECT_EQ(Click({Answer(1)}), sent);
     EXPECT_EQ(shown, std::vector<QString>{kThanks});
     EXPECT_EQ(Named<QPlainTextEdit>(panel, "Memomsg")->toPlainText(), "");
 }
@@ -390,7 +481,13 @@
         QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
         panel->PCTCTenvoyerClick();
     });
-    EXPECT_EQ(Click({Answer(1)}).size(), 1u);
+    // Messages are noted on arrival, so a second request made during the wait would show here.
+    EXPECT_EQ(Click({Answer(1)}), std::vector<std::string>{"Usr=marie%40x%2Efr&Msg=%0D%0ABonjour"});
+    EXPECT_EQ(shown, std::vector<QString>{kThanks});
+    // The ignored presses leave nothing behind: the next message is sent as the first was.
+    delay = 0;
+    shown.clear();
+    EXPECT_EQ(Send("Encore", {Answer(1)}), std::vector<std::string>{"Usr=marie%40x%2Efr&Msg=%0D%0AEncore"});
     EXPECT_EQ(shown, std::vector<QString>{kThanks});
 }
 
@@ -408,6 +505,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return Named<HtmlView>(window, "WebPUB")->toPlainText().contains("Nouvelle version"); }));
     EXPECT_EQ(Named<HtmlView>(window, "WebPUB")->toPlainText(), "Nouvelle version bientôt");
+    // The page was asked for once, at the very address the window gives, and no message was sent.
+    const std::vector<std::string> targets = received.TakeInformationTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(server.Address(targets[0]), window->InformationAddress());
+    EXPECT_TRUE(received.TakeMessages().empty());
 
     // With an empty id and an empty version, both parameters are kept with nothing after their
     // "=".
